The loading overlay does not work properly on portrait screens. When the portrait layout is in use, its "Connection problem" panel shows as soon as loading starts, and switching between the spinner and that panel has no visible effect there. The overlay also keeps the layout it was created with, so turning the device leaves the wrong one on screen. The portrait layout should behave as the landscape one does, and an open overlay should follow the screen when it turns, keeping what it was displaying and staying hidden if it was hidden. Landscape behaviour must not change.

The overlay builds two complete layouts, and each call to Layout creates its own spinner, home button and connection panel. The overlay, however, has only one loadingSprite and one popUpPanel. Layout fills them under `if (!overlay->loadingSprite)`, so only the first call does so. BuildOverlay calls Layout for "Landscape" first, which means both references point into the landscape tree for the whole life of the instance.

GetInstance then picks loadingCanvas from the screen size but leaves those two references alone. On a portrait screen the canvas in use is portrait, while every switch of the spinner or the panel goes to objects in the inactive landscape tree. The `popUpPanel` deactivation at the end of that block therefore hides the landscape panel and leaves the portrait one on.

Take a screen of 1080 x 1920. The test `width() > height()` is false, so loadingCanvas becomes the portrait layout. ShowLoading activates the background, the portrait layout and the landscape spinner, and then deactivates the landscape panel. The portrait panel has been active since it was built, so the user sees the white "Connection problem" box over the spinner although nothing has failed. ShowConectionProblemPopUp and CloseConectionProblemPopUp make no visible difference in that state.

The second weakness is in the same block: the layout is chosen when the instance is made and not again. If the overlay is created at 1920 x 1080 and the device turns to 1080 x 1920 while it is open, the landscape layout stays. Closing and opening again does not help, because ShowLoading reuses loadingCanvas as it is. Both problems have one cause, namely that the code treats the layout and its parts as settled once, so I want to solve them together.

The smallest fix for the first problem would be to point loadingSprite and popUpPanel at the chosen layout in GetInstance. That repairs portrait screens at creation, but once the layout can change, the spinner and panel states would have to be copied from one tree to the other. I prefer a simpler invariant: every switch of a part is applied to both layouts, so they always hold the same content. Changing layout then only means moving the active flag and the references.

To reach the parts of either layout I look them up by name with Transform::Find, which returns a direct child and also finds inactive ones. Both properties matter, since the spinner and the panel are direct children of the layout and the panel is usually inactive. Layout creates these children under the same names that the lookup uses, so I put the two names in constants shared by both sides. The alternative is a pair of references per layout, but that needs new members in the class declaration, and the lookup is cheap because it only runs when something is switched.

loadingSprite and popUpPanel are public, so I keep them meaningful instead of letting them go stale. They are set whenever the layout in use changes, and they name the spinner and panel of that layout. In landscape they refer to the same objects as today. In portrait they now refer to the portrait objects, which is the one difference that code reading them directly would notice, and it is probably what such code expects.

The layout should be checked at two moments. ShowLoading checks before it activates anything, which covers a turn that happened while the overlay was closed. Update checks on each frame while state is Open, which covers a turn during loading. When the fitting layout is already in use, the check compares two pointers and returns, so the per-frame cost is negligible. While the overlay is closed there is nothing to keep in step, so Update returns at once.

HideLoading needs care, because it deactivates the layout and leaves state at Open. A turn in that period must not bring the overlay back over whatever has taken its place. The new layout therefore takes over the activeSelf value of the old one: a shown layout is replaced by a shown one, and a hidden layout by a hidden one. IsVisible reads loadingCanvas, and CPWebView relies on it before it shows a message or hides the overlay, so its answer has to survive the change of layout in both cases.

The parents lock only guards closing. Today the condition in Update combines the open state, the lock and the Escape key, so I separate the state test from the other two. The layout then follows the screen even while the lock is up, and Escape still closes the overlay only when the lock is not active. The call remains CloseLoadingOverlay(true).

The starting state also belongs in Layout. Each panel is switched off as it is built, so neither layout can start with the connection message showing, and the separate deactivation in GetInstance is no longer needed. In ShowLoading I set the spinner on and the panel off before the layout itself is activated. An overlay that was last closed with the connection panel showing then opens again with the spinner.

With the change, the 1080 x 1920 example gives the portrait layout with its spinner active and its panel inactive. ShowConectionProblemPopUp turns the portrait spinner off and the portrait panel on, and CloseConectionProblemPopUp reverses that. If the screen turns to 1920 x 1080 while the panel is showing, the next Update deactivates the portrait layout and activates the landscape one, whose panel is already on. A square screen such as 1000 x 1000 still takes portrait, because the comparison stays strict.

A test should set a portrait resolution, create and open the overlay, and look up the "PopUpPanel" child of `portrait`, expecting it to be inactive until ShowConectionProblemPopUp runs. A second test should open the overlay in landscape, show the connection panel, change the resolution and step one frame, and then expect `portrait` to be active with its panel on and `landscape` to be inactive. A third should call HideLoading before the resolution changes and expect IsVisible to remain false after the step, with CurrentState still Open.

One thing stays as it is on purpose. ShowMessage uses the shared TovGenericMessagePopUp, which belongs to neither layout, so a turn neither closes nor repeats it, and HideLoading still closes it only when popUpOpen is set. All helpers can live in the file's unnamed namespace. The one that changes the layout receives loadingCanvas by reference from the member functions, because that member is private, so the class declaration does not have to change.

@@ -5,6 +5,11 @@
  * and IsVisible whether its layout is active. HideLoading changes only the second, so after it
  * ShowLoading does nothing until CloseLoadingOverlay has run. Opening and closing also set and
  * clear the overlay's on-screen mark in CPLoader.
+ *
+ * There are two layouts, landscape and portrait, each with its own spinner and connection panel.
+ * The one in use follows the shape of the screen: ShowLoading picks it, and Update picks again
+ * while the overlay is open. Parts are switched in both layouts at once, so a change of layout
+ * keeps what was showing. loadingSprite and popUpPanel name the parts of the layout in use.
  */
 #include "crosspromotion/webview/CPWebViewLoadingOverlay.h"
 
@@ -27,6 +32,10 @@
 namespace {
 constexpr const char* kScreenSource = "overlay";
 
+// Direct children of each layout. Layout makes them under these names and PartOf finds them again.
+constexpr const char* kSpinnerName = "LoadingSprite";
+constexpr const char* kPanelName = "PopUpPanel";
+
 // The reset callback empties the reference through Ref() itself, so resetRegistered is set before
 // the callback is handed over and a nested call cannot register it again.
 engine::Ref<CPWebViewLoadingOverlay>& Ref() {
@@ -39,9 +48,11 @@
     return ref;
 }
 
+// One complete layout: spinner, home button and connection panel. It starts with the spinner on
+// and the panel off.
 engine::GameObject* Layout(const char* name, engine::Transform* parent, CPWebViewLoadingOverlay* overlay) {
     engine::RectTransform* rt = engine::UIBuilder::Stretched(name, parent);
-    engine::RectTransform* spinner = engine::UIBuilder::Rect("LoadingSprite", rt->transform(), {0, 0}, {120, 120});
+    engine::RectTransform* spinner = engine::UIBuilder::Rect(kSpinnerName, rt->transform(), {0, 0}, {120, 120});
     spinner->gameObject()->AddComponent<engine::Image>()->SetColor({1, 0.8f, 0.2f, 1});
     engine::UIBuilder::Label("LoadingText", spinner->transform(), {0, -100}, {400, 60}, 36, engine::Color::white())
         ->SetText("Loading...");
@@ -55,15 +66,50 @@
             if (CPWebViewLoadingOverlay* o = ref.Get())
                 o->HomeButtonLogic();
         }));
-    engine::RectTransform* panel = engine::UIBuilder::Rect("PopUpPanel", rt->transform(), {0, 0}, {600, 300});
+    engine::RectTransform* panel = engine::UIBuilder::Rect(kPanelName, rt->transform(), {0, 0}, {600, 300});
     panel->gameObject()->AddComponent<engine::Image>()->SetColor({1, 1, 1, 1});
     engine::UIBuilder::Label("Text", panel->transform(), {0, 0}, {560, 260}, 32, engine::Color::black())
         ->SetText("Connection problem");
-    if (!overlay->loadingSprite) {
-        overlay->loadingSprite = spinner->gameObject();
-        overlay->popUpPanel = panel->gameObject();
-    }
+    panel->gameObject()->SetActive(false);
     return rt->gameObject();
+}
+
+// The direct child of the layout with that name, active or not; null without a layout or without
+// such a child.
+engine::GameObject* PartOf(const engine::GameObject* layout, const char* name) {
+    engine::Transform* part = layout ? layout->transform()->Find(name) : nullptr;
+    return part ? part->gameObject() : nullptr;
+}
+
+// Switches the part in both layouts, so that the one out of use can take over at any time with the
+// same content.
+void SetPartActive(const CPWebViewLoadingOverlay& overlay, const char* name, bool active) {
+    for (auto* layout : {overlay.landscape.Get(), overlay.portrait.Get()})
+        if (engine::GameObject* part = PartOf(layout, name))
+            part->SetActive(active);
+}
+
+// 1920 x 1080 takes landscape, 1080 x 1920 portrait, and a square screen portrait too, since the
+// test is a strict greater-than.
+engine::GameObject* LayoutForScreen(const CPWebViewLoadingOverlay& overlay) {
+    const bool wide = engine::Screen::width() > engine::Screen::height();
+    return wide ? overlay.landscape.Get() : overlay.portrait.Get();
+}
+
+// Puts the layout that fits the screen in use, and does nothing when it already is. The new layout
+// is shown only if the old one was, so a hidden overlay stays hidden when the screen turns.
+void UseLayoutForScreen(CPWebViewLoadingOverlay& overlay, engine::Ref<engine::GameObject>& inUse) {
+    engine::GameObject* next = LayoutForScreen(overlay);
+    engine::GameObject* last = inUse.Get();
+    if (!next || next == last)
+        return;
+    const bool shown = last && last->activeSelf();
+    inUse = next;
+    overlay.loadingSprite = PartOf(next, kSpinnerName);
+    overlay.popUpPanel = PartOf(next, kPanelName);
+    if (last)
+        last->SetActive(false);
+    next->SetActive(shown);
 }
 
 engine::GameObject* BuildOverlay() {
@@ -75,7 +121,7 @@
     overlay->landscape = Layout("Landscape", root->transform(), overlay);
     overlay->portrait = Layout("Portrait", root->transform(), overlay);
     // Starts hidden, in line with the initial State::Close; ShowLoading switches on the background
-    // and the one chosen layout.
+    // and the layout that fits the screen at that time.
     bg->gameObject()->SetActive(false);
     overlay->landscape->SetActive(false);
     overlay->portrait->SetActive(false);
@@ -103,12 +149,9 @@
         go->SetName(TemplateName);
         CPWebViewLoadingOverlay* overlay = go->GetComponent<CPWebViewLoadingOverlay>();
         ref = overlay;
-        // Chosen once per instance: 1920 x 1080 takes landscape, 1080 x 1920 portrait, and a
-        // square screen portrait too, since the test is a strict greater-than.
-        const bool wide = engine::Screen::width() > engine::Screen::height();
-        overlay->loadingCanvas = wide ? overlay->landscape : overlay->portrait;
-        if (engine::GameObject* p = overlay->popUpPanel.Get())
-            p->SetActive(false);
+        // A first choice, so that the references are set from the start; ShowLoading and Update
+        // choose again when the screen has turned.
+        UseLayoutForScreen(*overlay, overlay->loadingCanvas);
     }
     return ref.Get();
 }
@@ -123,19 +166,23 @@
         return;
     state = State::Open;
     CPLoader::SetIsModuleOnScreen(kScreenSource, true);
-    for (auto* go : {loadingOverlayBG.Get(), loadingCanvas.Get(), loadingSprite.Get()})
+    // Settled before the layout is switched on: the screen may have turned while the overlay was
+    // closed, and the spinner may still be off from an earlier connection problem.
+    UseLayoutForScreen(*this, loadingCanvas);
+    SetPartActive(*this, kSpinnerName, true);
+    SetPartActive(*this, kPanelName, false);
+    for (auto* go : {loadingOverlayBG.Get(), loadingCanvas.Get()})
         if (go)
             go->SetActive(true);
-    if (engine::GameObject* p = popUpPanel.Get())
-        p->SetActive(false);
 }
 
 // Leaves state at Open, so the web page can take the overlay's place and CloseLoadingOverlay can
 // still do the full close later.
 void CPWebViewLoadingOverlay::HideLoading() {
-    for (auto* go : {loadingOverlayBG.Get(), loadingCanvas.Get(), popUpPanel.Get()})
+    for (auto* go : {loadingOverlayBG.Get(), loadingCanvas.Get()})
         if (go)
             go->SetActive(false);
+    SetPartActive(*this, kPanelName, false);
     // Only the connection message this overlay asked for; another pop-up stays.
     if (popUpOpen) {
         popUpOpen = false;
@@ -169,17 +216,13 @@
 // Swaps the spinner for the overlay's own panel and leaves state alone; ShowMessage uses the
 // shared pop-up instead.
 void CPWebViewLoadingOverlay::ShowConectionProblemPopUp() {
-    if (engine::GameObject* s = loadingSprite.Get())
-        s->SetActive(false);
-    if (engine::GameObject* p = popUpPanel.Get())
-        p->SetActive(true);
+    SetPartActive(*this, kSpinnerName, false);
+    SetPartActive(*this, kPanelName, true);
 }
 
 void CPWebViewLoadingOverlay::CloseConectionProblemPopUp() {
-    if (engine::GameObject* p = popUpPanel.Get())
-        p->SetActive(false);
-    if (engine::GameObject* s = loadingSprite.Get())
-        s->SetActive(true);
+    SetPartActive(*this, kPanelName, false);
+    SetPartActive(*this, kSpinnerName, true);
 }
 
 void CPWebViewLoadingOverlay::ShowMessage(const std::string& text, const std::string& button) {
@@ -187,9 +230,13 @@
     TovGenericMessagePopUp::Show(text, button, {});
 }
 
-// Goes by state rather than IsVisible, so Escape is still answered after HideLoading.
+// Goes by state rather than IsVisible, so Escape is still answered after HideLoading. The layout
+// follows the screen in that time too, without being shown, and also while the parents lock is up.
 void CPWebViewLoadingOverlay::Update() {
-    if (state == State::Open && !TovParentsLock::TovParentsLockManager::IsActiveAndVisible() &&
+    if (state != State::Open)
+        return;
+    UseLayoutForScreen(*this, loadingCanvas);
+    if (!TovParentsLock::TovParentsLockManager::IsActiveAndVisible() &&
         engine::Input::GetKeyDown(engine::KeyCode::Escape))
         CloseLoadingOverlay(true);
 }
